When a live page's screenshot differs from its headless render by more pixels than allowed, the failure message gives only the count and the session folder. It should also say where on the page the differences lie, so the control responsible can be found from the test output.

The comparison takes one number from golden::DifferingPixels and checks it twice: EXPECT_GE rejects -1, which stands for an unreadable file or unequal sizes, and EXPECT_LE holds the count against c.allowed. When the second check fails, the message is c.name and session.dir. The count does not tell a display with another text from a page that is shifted everywhere, so someone has to open both images and look for the spot.

I want the message to carry the rectangle around the differing pixels. DifferingPixels returns only a long, and its header is shared with other tests, so I leave it alone and put a small helper in this file. The helper reads the two PNG files again through cairo, which GoldenImage.h already brings in. It masks off the top byte as DifferingPixels does, so both mean the same pixels. A list of coordinates could run to thousands of entries, while one rectangle is short and usually enough to recognise a control.

Suppose c.allowed is 300 and 412 pixels differ between columns 610 and 689 and rows 40 and 52. Today the text ends with the session folder; with the helper it goes on with ", within 610,40 to 689,52". Both corners belong to the rectangle. Two lone differing pixels at 3,5 and 10,2 give "3,2 to 10,5", so scattered differences show up as a wide area.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the files a second time. A failing EXPECT_LE means a positive count, hence two readable images of equal size and at least one differing pixel, and the rectangle is always meaningful there. The smaller width and height still bound the loops, so the helper cannot read past either image. The limits and both checks keep their conditions, so what passes today still passes.

@@ -111,6 +111,32 @@
   std::map<std::string, double> result;
   Wav out;
 };
+
+// The rectangle around the pixels that differ between two PNG files of one size, for a failure's
+// message: its left,top and right,bottom pixels, both inside it.
+std::string DifferingArea(const std::string& a, const std::string& b) {
+  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
+  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
+  const int w = std::min(cairo_image_surface_get_width(sa), cairo_image_surface_get_width(sb));
+  const int h = std::min(cairo_image_surface_get_height(sa), cairo_image_surface_get_height(sb));
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) +
+                                                       static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(sa));
+    const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) +
+                                                       static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(sb));
+    for (int x = 0; x < w; ++x) {
+      if (((ra[x] ^ rb[x]) & 0xFFFFFF) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  cairo_surface_destroy(sa);
+  cairo_surface_destroy(sb);
+  return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
 
 bool XTestTools() {
   return std::system("command -v xvfb-run > /dev/null 2>&1") == 0 && std::system("command -v xdotool > /dev/null 2>&1") == 0;
@@ -249,6 +275,7 @@
     ASSERT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + Quote(demo) + " " + c.page + " " + Quote(headless)).c_str()), 0);
     const long differing = golden::DifferingPixels(session.dir + "/page.png", headless);
     EXPECT_GE(differing, 0) << c.name;
-    EXPECT_LE(differing, c.allowed) << c.name << ": " << session.dir;
-  }
-}
+    EXPECT_LE(differing, c.allowed) << c.name << ": " << session.dir << ", within "
+                                    << DifferingArea(session.dir + "/page.png", headless);
+  }
+}
